JPEG photographs often come from cameras and phones that store the sensor's rows as they are and record in the Exif data how the picture has to be turned. Our picture loading ignores that record, so a portrait photograph appears lying on its side and some others appear upside down or mirrored. Please show such JPEG files upright, with the picture's reported width and height matching what is shown, since controls take their size from it. A JPEG with no orientation, or a damaged one, must load as it does today, and a large photograph must not need a second full-size copy in memory.

Today DecodePictureFile takes width and height from the frame's GetSize, allocates width times height pixels and lets the converter's CopyPixels write each band of rows straight into picture->pixels at top times width. The rows therefore land in the order in which the file stores them. pixelWidth, pixelHeight and the size in twips come from the same two numbers. Nothing in these lines asks whether the file wants its picture turned.

For a JPEG that matters, because Exif has an orientation tag with values from 1 to 8. The value 1 means that the picture is stored as it is shown. The values 2 to 4 mean that it is mirrored or upside down, and 5 to 8 mean that stored rows are shown as columns. The WIC frame hands out the stored pixels, so applying the tag is the caller's job, and here the caller is this function.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, on a screen with 15 twips per pixel. The present lines give pixelWidth 4000, pixelHeight 3000, a width of 60000 twips and a height of 45000, with the picture lying on its side. The new lines give 3000 by 4000 pixels and 45000 by 60000 twips. The size matters as much as the pixels, because an Image control without Stretch takes the picture's own size.

I have two ways to read the tag. WIC has a metadata query reader, which would need a PROPVARIANT and would leave damaged metadata to whichever codec is installed. The code already reads icon headers itself through ReadAt, because it does not trust Wine's icon decoder with them. The Exif part that I need is small, so I parse it the same way and keep every bounds check in our own hands.

That means a second function opens the file by path. IconImagesFit has the CreateFileW call with its sharing flags and a local Closer struct that closes the handle. I don't want to copy both, so I move them into a small InputFile class that owns the handle, and both functions use it. The flags stay the same and IconImagesFit still returns false when the handle is INVALID_HANDLE_VALUE, so icons are treated as before.

JpegOrientation starts at offset 2, after the start-of-image marker, and walks the segments. Each step reads ten bytes: the marker, the length, and the six bytes with which an Exif segment begins. An APP1 segment with another name, such as XMP, is stepped over like any other segment. The walk ends at the scan marker, at a byte that is not 0xFF where a marker should be, or at a short read, and in each of these cases the answer is 1.

A damaged file could chain tiny segments or fill bytes, and the walk would then advance only a few bytes per read. I cap it at 64 steps. Exif data belongs at the front of the file, so a normal photograph reaches it within the first few steps. The segment length is a 16-bit field, so the buffer for the Exif block stays under 64 KB.

Inside the block, the byte order is either II or MM, so I need a big-endian 16-bit reader next to Le16, Le32 and Be32. ExifOrientation picks the matching pair of readers once. It rejects a directory offset that leaves no room for the entry count, and it limits the count to the entries that fit in the bytes actually read. The tag must be 0x0112 with type 3 and a value from 1 to 8, and anything else counts as 1.

For the pixels, the simple way would be to decode everything as now and then turn the result into a second buffer. The comment above the band loop says that a large picture must not be held in memory a third time while it decodes, and a full second buffer works against that. So a turned picture is decoded band by band into a buffer of at most kDecodeBandRows rows, and each band is scattered into its final place. For the 4000-pixel-wide photograph that buffer is 4000 times 256 times 4, or 4,096,000 bytes.

IWICBitmapFlipRotator would be another candidate, and it could sit between the frame and the converter. A rotator that serves rows of the turned picture needs columns of the source, though, so it would probably either cache the whole image or decode it repeatedly. With our own placement, the source is still read from top to bottom in the same bands, and the memory cost is known.

The eight cases reduce to three numbers: the index of the first stored pixel, and the steps in the index for the next stored column and the next stored row. LayoutFor starts from the plain or the quarter-turned steps and reverses a direction where the orientation asks for it. With three columns and two rows, A B C over D E F, orientation 6 gives a first index of 1, a column step of 2 and a row step of -1. A lands at 1, B at 3 and D at 0, which reads D A, E B, F C from top to bottom. That is a clockwise quarter turn.

Orientation 1 keeps the direct path: CopyPixels writes into picture->pixels exactly as today and no band buffer is allocated. All containers other than JPEG get orientation 1 without the file being opened again for it, so BMP, GIF and ICO files give the same pixels and sizes. The pixel limit is checked before any turning and needs no second check, because turning does not change the product of width and height.

The band buffer is allocated in the same try block as the pixels, so running out of memory for it also returns nullptr. When the quarter turn swaps the sides, the twips have to follow: TwipsPerPixelX must multiply the shown width and TwipsPerPixelY the shown height. Taking all four size fields from the layout keeps them consistent even if the two resolutions differ.

A test should use one small picture with distinct pixels, saved with each of the eight orientations, and compare both size and pixel positions, ideally with lossless-looking blocks of flat colour because JPEG is lossy. One case should be taller than 256 rows, so that a turned picture spans two bands. Others should cover both byte orders, an XMP segment before the Exif one, an orientation of 0 or 9, and a directory offset past the end of the block. These last two must load exactly like the same file without the tag.

@@ -2,9 +2,11 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/win32_backend.h"
@@ -43,10 +45,28 @@
 
 std::uint32_t Le16(const BYTE* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const BYTE* p) { return Le16(p) | Le16(p + 2) << 16; }
+std::uint32_t Be16(const BYTE* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
 std::uint32_t Be32(const BYTE* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+
+// A file opened for reading, closed with the object; INVALID_HANDLE_VALUE when it cannot be.
+class InputFile {
+public:
+    explicit InputFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // Reads up to `size` bytes at `offset`; the count read.
 DWORD ReadAt(HANDLE file, std::uint64_t offset, BYTE* data, DWORD size) {
@@ -66,13 +86,9 @@
 // work for minutes. So every image of an icon is looked at first: a PNG within the pixel limit,
 // a bitmap within it too and with its colour rows inside the file. Any other icon is refused.
 bool IconImagesFit(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const InputFile input(path);
+    const HANDLE file = input.Get();
     if (file == INVALID_HANDLE_VALUE) return false;
-    struct Closer {
-        HANDLE handle;
-        ~Closer() { CloseHandle(handle); }
-    } closer{file};
     LARGE_INTEGER size{};
     BYTE header[6];
     if (!GetFileSizeEx(file, &size) || ReadAt(file, 0, header, sizeof header) != sizeof header) return false;
@@ -115,6 +131,71 @@
         if (uncompressed && stride * static_cast<std::uint64_t>(rows) > fileSize - offset) return false;
     }
     return true;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a
+// TIFF file; 1, shown as stored, when there is none or it makes no sense.
+int ExifOrientation(const std::vector<BYTE>& tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const auto word = tiff[0] == 'M' ? Be16 : Le16;
+    const auto dword = tiff[0] == 'M' ? Be32 : Le32;
+    const std::size_t directory = dword(tiff.data() + 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count =
+        std::min<std::size_t>(word(tiff.data() + directory), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* entry = tiff.data() + directory + 2 + 12 * i;
+        if (word(entry) != 0x0112) continue;
+        const std::uint32_t value = word(entry + 8);
+        return word(entry + 2) == 3 /* SHORT */ && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it has none.
+int JpegOrientation(const std::wstring& path) {
+    // Exif data stands near the front; a damaged file must not be walked a few bytes at a time.
+    constexpr int kMaxSegments = 64;
+    static const BYTE kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const InputFile input(path);
+    const HANDLE file = input.Get();
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    std::uint64_t at = 2;  // after the start-of-image marker
+    for (int i = 0; i < kMaxSegments; ++i) {
+        BYTE head[10];  // the marker, the length and the name an Exif segment begins with
+        if (ReadAt(file, at, head, sizeof head) != sizeof head) return 1;
+        if (head[0] != 0xFF || head[1] == 0xDA /* the scan */) return 1;
+        const std::uint32_t length = Be16(head + 2);  // counts itself, not the marker
+        if (head[1] == 0xE1 /* APP1 */ && length > 8 && std::memcmp(head + 4, kExif, sizeof kExif) == 0) {
+            std::vector<BYTE> tiff(length - 8);
+            tiff.resize(ReadAt(file, at + sizeof head, tiff.data(), static_cast<DWORD>(tiff.size())));
+            return ExifOrientation(tiff);
+        }
+        at += head[1] == 0xFF /* a fill byte */ ? 1 : 2 + length;
+    }
+    return 1;
+}
+
+// A stored picture as it is shown: its size, the index of the first stored pixel, and the
+// steps in the index to the next stored column and the next stored row.
+struct Layout {
+    UINT width, height;
+    std::ptrdiff_t first, column, row;
+};
+
+Layout LayoutFor(int orientation, UINT width, UINT height) {
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const auto w = static_cast<std::ptrdiff_t>(width), h = static_cast<std::ptrdiff_t>(height);
+    Layout layout{turned ? height : width, turned ? width : height, 0, turned ? h : 1, turned ? 1 : w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (w - 1) * layout.column;
+        layout.column = -layout.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (h - 1) * layout.row;
+        layout.row = -layout.row;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -157,6 +238,9 @@
     UINT width = 0, height = 0;
     if (FAILED(decoder->GetFrame(best, frame.Out())) || FAILED(frame->GetSize(&width, &height))) return nullptr;
     if (width == 0 || height == 0 || width > kMaxPixels / height) return nullptr;
+    // The codec gives a photograph as it is stored; turning it upright is left to us.
+    const int orientation = format == GUID_ContainerFormatJpeg ? JpegOrientation(wide) : 1;
+    const Layout layout = LayoutFor(orientation, width, height);
 
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
@@ -165,8 +249,10 @@
         return nullptr;
 
     auto picture = std::make_shared<Picture>();
+    std::vector<std::uint32_t> stored;  // one band, when the picture is not shown as stored
     try {
         picture->pixels.resize(static_cast<std::size_t>(width) * height);
+        if (orientation != 1) stored.resize(std::size_t{width} * std::min(kDecodeBandRows, height));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -176,15 +262,23 @@
         const WICRect band{0, static_cast<INT>(top), static_cast<INT>(width),
                            static_cast<INT>(std::min(kDecodeBandRows, height - top))};
         const UINT bytes = width * static_cast<UINT>(band.Height) * 4;
-        if (FAILED(converter->CopyPixels(&band, width * 4, bytes,
-                                         reinterpret_cast<BYTE*>(picture->pixels.data() + std::size_t{top} * width))))
-            return nullptr;
-    }
-    picture->pixelWidth = static_cast<int>(width);
-    picture->pixelHeight = static_cast<int>(height);
+        std::uint32_t* const rows =
+            orientation == 1 ? picture->pixels.data() + std::size_t{top} * width : stored.data();
+        if (FAILED(converter->CopyPixels(&band, width * 4, bytes, reinterpret_cast<BYTE*>(rows)))) return nullptr;
+        if (orientation == 1) continue;
+        const std::uint32_t* from = rows;
+        const UINT end = top + static_cast<UINT>(band.Height);
+        for (UINT y = top; y < end; ++y) {
+            std::ptrdiff_t to = layout.first + static_cast<std::ptrdiff_t>(y) * layout.row;
+            for (UINT x = 0; x < width; ++x, to += layout.column)
+                picture->pixels[static_cast<std::size_t>(to)] = *from++;
+        }
+    }
+    picture->pixelWidth = static_cast<int>(layout.width);
+    picture->pixelHeight = static_cast<int>(layout.height);
     // The picture's size in twips at the screen's resolution, as it is shown pixel for pixel.
-    picture->width = static_cast<float>(width) * platform::Screen().TwipsPerPixelX();
-    picture->height = static_cast<float>(height) * platform::Screen().TwipsPerPixelY();
+    picture->width = static_cast<float>(layout.width) * platform::Screen().TwipsPerPixelX();
+    picture->height = static_cast<float>(layout.height) * platform::Screen().TwipsPerPixelY();
     return picture;
 }
 
